When an amount overflows while the general ledger is computed, the computation stops with an error that does not say where it happened. One damaged or absurdly large stored amount is enough, and whoever looks into it then has to search the accounts and ledger rows of the period by hand. The error should say which balance, sum or credit overflowed, for which account, period and year, and, when a ledger row triggers it, which row that is. Callers must still receive a std::overflow_error, and a ledger whose amounts fit must come out as it does today.

computeGeneralLedger does all its arithmetic in Money, and Money never wraps: an operation whose result does not fit throws std::overflow_error. Money::overflow() takes no arguments, so the exception cannot carry anything about the ledger. It knows neither the account nor the figure that was being built, and nothing in the function adds that information on the way out.

The amounts come straight from the database through Money::fromRaw, which accepts any 64-bit count of ten-thousandths without a check. A damaged value or a bad import is therefore only noticed when the value takes part in an addition or a negation. GeneralLedgerReport fills its data_ member from computeGeneralLedger, so the whole report fails on one such value, and the person repairing the data has no starting point.

There are four kinds of place where an overflow can surface. The opening balance is a running sum over OpeningBal and the amounts before the period. The closing balance adds the period's amount to it. The credit of a row is the negated Amount, and debitSum and creditSum grow with each row.

Take an account with GLAccount 1000, AccountName 现金 and GLAccountID 7, whose OpeningBal is stored as 9223372036854775807 and whose Amount1 is stored as 1, and compute period 2 of 2024. The loop adds column 3 and then column 4, and the second addition throws. At present the caller gets the bare exception from Money. With the change the text reads "Overflow in the opening balance of account 1000 现金 (GLAccountID 7), period 2 of 2024".

The second example is a ledger row whose Amount is stored as -9223372036854775808. It is not above zero, so the code computes -e.Amount, and the opposite value is one more than Money can hold. That too is a bare exception today. The new text names the credit, the account, the period and the year, and then adds the row's SourceType and JVNumber, because that row is the record to look at.

The simplest alternative is one try block around the whole function. It would need the current account, row and figure to be kept in variables outside both loops, and a forgotten update would make the message name the wrong place. I prefer small helpers that perform one Money operation each and receive the place together with the operands. sumAt covers the additions and negatedAt covers the credit, and both hand a failure to throwOverflow.

Checking the operands beforehand is another possibility, but Money already detects every case exactly. A second range check here would duplicate its rule and could drift away from it. Catching what Money throws keeps a single definition of what fits.

The exception type stays std::overflow_error. Turning it into a store::Error would be tempting, since the header mentions only that type for this function, but a handler that catches the overflow today would then miss it. Only the text returned by what() differs, and it is UTF-8, because toStdString produces that and account names can be Chinese.

Cost matters because the helpers run for each ledger row, and there is a benchmark that computes a ledger. AmountPlace therefore holds only a reference to the account, two integers and a pointer to the row, and no text is built until something fails. The try blocks should cost next to nothing as long as nothing is thrown.

amountSum needs no helper. It always equals debitSum minus creditSum, and neither of those is ever negative. Once the one addition a row makes to either of them has succeeded, their difference is bound to fit, so that line stays as it is and gets a comment giving the reason. This depends on amountSum being updated last, which is already the order in the loop.

Some details of the message need care. An account name may itself contain something like "%1", so all values go into a single multi-argument arg() call, which does not substitute inside text it has just inserted. The period in the message is the clamped p, because that is the period the figures belong to: a request for 13 is reported as period 12. GLAccountID is included because an account number may be empty or shared by two accounts.

An ID can lead to several entries of sorted, as the loop from first to last shows. For debitSum and creditSum the message names the very entry whose sum fails. The credit is computed once per row, before that loop, so it names the first matching entry. That requires the range to be non-empty at that point, which I still have to confirm; rows without an account are probably skipped earlier.

Tests should pin the two examples above, checking both the exception type and that what() contains the account number and the figure. A third test should use two debit rows that fit singly but not together, and expect the debit sum and the JVNumber of the second row. It is also worth computing a row whose Amount is the largest Money, which must still succeed, with Debit, debitSum and amountSum all equal to that amount. The results for ordinary amounts do not change, since the helpers return the same sum or negation that the present expressions give.

@@ -3,7 +3,9 @@
  * totals and gives each account its opening and closing balance; the accounts are then sorted by
  * number and indexed by ID. The second reads the period's ledger rows and hands each to its
  * account through that index, adding to the sums on the way. The index holds positions in the
- * sorted list, so sorting has to be finished before any row is assigned.
+ * sorted list, so sorting has to be finished before any row is assigned. An amount that outgrows
+ * Money on the way ends the work with a std::overflow_error that names the figure, its account
+ * and, where a ledger row is at fault, that row.
  */
 #include "ledger/GeneralLedger.h"
 
@@ -11,9 +13,61 @@
 #include "store/Database.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace ledger {
+
+namespace {
+
+// Where an amount of the ledger is being worked out, for the message when it overflows. It only
+// refers to the account and the row, so making one for each row builds no text.
+struct AmountPlace
+{
+    const LedgerAccount &account;
+    int year;
+    int period;
+    const LedgerEntry *entry; // null while the balances are worked out
+};
+
+// Throws the std::overflow_error that tells which figure overflowed and where, in UTF-8:
+// "Overflow in the credit sum of account 1000 现金 (GLAccountID 7), period 3 of 2024", followed by
+// the row when there is one.
+[[noreturn]] void throwOverflow(const AmountPlace &place, const char *figure)
+{
+    // One arg() call takes all the values, since an account name may hold a "%1" of its own.
+    QString text = QStringLiteral("Overflow in the %1 of account %2 %3 (GLAccountID %4), "
+                                  "period %5 of %6")
+                       .arg(QString::fromLatin1(figure), place.account.GLAccount,
+                           place.account.AccountName, QString::number(place.account.GLAccountID),
+                           QString::number(place.period), QString::number(place.year));
+    if (place.entry)
+        text += QStringLiteral(", row %1 JVNumber %2")
+                    .arg(place.entry->SourceType, QString::number(place.entry->JVNumber));
+    throw std::overflow_error(text.toStdString());
+}
+
+// x + y, with an overflow reported by throwOverflow().
+Money sumAt(const AmountPlace &place, const char *figure, Money x, Money y)
+{
+    try {
+        return x + y;
+    } catch (const std::overflow_error &) {
+        throwOverflow(place, figure);
+    }
+}
+
+// -x, with an overflow reported by throwOverflow(). Only the smallest amount has no opposite.
+Money negatedAt(const AmountPlace &place, const char *figure, Money x)
+{
+    try {
+        return -x;
+    } catch (const std::overflow_error &) {
+        throwOverflow(place, figure);
+    }
+}
+
+} // namespace
 
 QString describedWithParty(const QString &description, const QString &partyName,
     const QString &partyNumber, bool partyFound)
@@ -30,7 +84,8 @@
 std::vector<LedgerAccount> computeGeneralLedger(store::Database &db, int year, int period)
 {
     // Out-of-range periods are pulled to the nearest end: 0 reads as 1, 13 as 12. Both the column
-    // arithmetic below and the history query rely on this.
+    // arithmetic below and the history query rely on this, and an overflow message names the
+    // period as it is read here.
     const int p = std::clamp(period, 1, 12);
     QStringList amounts { QStringLiteral("a.OpeningBal") };
     for (int n = 1; n <= 12; ++n)
@@ -48,11 +103,14 @@
         a.GLAccountID = acc.columnInt64(0);
         a.GLAccount = acc.column(1).toString();
         a.AccountName = acc.column(2).toString();
+        const AmountPlace place { a, year, p, nullptr };
         // Column 3 is OpeningBal and Amount1 follows at 4. For period 3 the loop adds columns 3 to
         // 5 (opening, Amount1, Amount2), and the closing balance then adds column 6, Amount3.
         for (int n = 0; n < p; ++n)
-            a.PeriodOpeningBal += Money::fromRaw(acc.columnInt64(3 + n));
-        a.PeriodClosingBal = a.PeriodOpeningBal + Money::fromRaw(acc.columnInt64(3 + p));
+            a.PeriodOpeningBal = sumAt(place, "opening balance", a.PeriodOpeningBal,
+                Money::fromRaw(acc.columnInt64(3 + n)));
+        a.PeriodClosingBal = sumAt(place, "closing balance", a.PeriodOpeningBal,
+            Money::fromRaw(acc.columnInt64(3 + p)));
         accounts.push_back(std::move(a));
     }
     std::vector<std::size_t> order(accounts.size());
@@ -99,7 +157,8 @@
         if (e.Amount > Money())
             e.Debit = e.Amount;
         else
-            e.Credit = -e.Amount;
+            // The credit belongs to the row, so the first account under the ID serves to name it.
+            e.Credit = negatedAt({ sorted[first->second], year, p, &e }, "credit", e.Amount);
         const QString description = hist.column(6).toString();
         // The flags tell a missing party from one whose name is empty. At most one is set, because
         // the joins require different Source values.
@@ -113,10 +172,13 @@
             e.TransDescriptionPlus = describedWithParty(description, {}, {}, false);
         for (auto it = first; it != last; ++it) {
             LedgerAccount &a = sorted[it->second];
+            const AmountPlace place { a, year, p, &e };
             if (e.Debit)
-                a.debitSum += *e.Debit;
+                a.debitSum = sumAt(place, "debit sum", a.debitSum, *e.Debit);
             if (e.Credit)
-                a.creditSum += *e.Credit;
+                a.creditSum = sumAt(place, "credit sum", a.creditSum, *e.Credit);
+            // This one cannot overflow: it is debitSum minus creditSum, which both fit by now and
+            // are never negative.
             a.amountSum += e.Amount;
             a.entries.push_back(e);
         }
